The program text tests leave several documented rules of the file format and of loading unchecked. Please cover them: lines that only resemble a numbered text, line counting across comments and LF line ends, seven language sections, control characters, what belongs to a text after its number, texts placed before the first language line, empty and missing files, messages built from a result alone, and messages on repeated loads. A file must also be refused when any single text the program needs is absent from the first language. Otherwise a parser regression could go unnoticed. The program's behaviour stays as it is.

The header of `ProgramTexts` promises more about the file format and the load results than these tests hold it to. The results table checks one malformed line, `garbage`, and one empty text, `2=`, both at line 2 and both with CR LF line ends. A parser that accepted `0=a`, or that allowed a blank before the equals sign, would still pass those rows. I want the documented rules pinned down where a plausible rewrite of the parser could break them.

I stay in this test file and leave the program alone, because nothing suggests that its behaviour is wrong. That puts a limit on my expectations: each one has to follow from the header's contract or from a check that already stands here. Where the header promises only that a message names the file, I check for the path and do not guess the wording.

The malformed lines fit best in the existing results table, since its loop already compares the result, the message and `Get(1)`. The format requires a number of 1 or more with no blanks before the equals sign, and any other line counts as a missing text. So `0=a` and `1 =a` should each give -501 and name line 1. A third row, `# c\n\n1=a\n2\n`, should give -504, because the comment and the empty line count as lines too. It also exercises LF line ends in the line numbering.

The language limit has a similar gap. The present failing row puts `1=t` in front of `sixLanguages`, so the implicit first language takes part in the overflow and the error lands on line 12. A parser that miscounted only when the file starts with a language line could pass that row. `sixLanguages` alone has six sections of two lines each, which is 12 lines, so one more section starts at line 13. The expected result is -3 with a message about line 13.

Control characters are worth a row in the same table. The header says `LoadFromContent` gives the same results as `Load` except for -10, so -11 has to come from parsing content directly as well. With `1=a\r\n2=b\1\r\n` the damaged byte sits in line 2, and the message should name line 2 and control character 1. Tab is the documented exception, so I also want a text that contains a tab to load and come back intact.

The loop checks `ErrorMessage` but not the static `LoadErrorMessage`, which receives only a result and a path. Its contract says that it names the file without the details that only `ErrorMessage` knows. Comparing the two messages for equality would therefore be wrong for some results. For each row with a result of 0 or less, I only look for the path in the returned message. Rows that load successfully are left out of this check, because the header describes no message for them.

The content of a text needs its own test, since the table never looks at what `Get` returns beyond whether it is empty. One input holds ` a=b `, `#c`, `@language L` and `t\tu` as texts 1 to 4. It must load as 4 texts, and each must come back exactly, blanks included. This catches a parser that splits at the last equals sign, trims the text, or recognises comments and language lines after the number. The input mixes LF and CR LF ends, so a stray carriage return in a text would show as well.

Texts before the first language line form a language of their own. The row with `1=t` ahead of `sixLanguages` implies this through the count, but it does not show where such texts end up. With `1=a\n2=b\n@language L\n1=c\n` the load should return 3, language 0 should hold `a` and `b`, and language 1 should hold `c` and nothing for text 2. The last check makes sure that a missing text is not filled in from the first language.

Repeated loading matters because `ErrorMessage` is documented as belonging to the last failed load and as empty after a success. The table creates a new `ProgramTexts` for each row, so it cannot reveal stale state. I load a malformed content, then `1=b`, then empty content into one object. The message should go from the one for line 2 to an empty text and then to the empty-file message. I do not assert what `Get` returns after the last failure: the texts are probably dropped there too, but the header does not promise it.

On the file side, the table of damaged copies never writes an empty file, so -6 is checked there only once I add that row. Loading the folder itself is expected to give -1, but its message is not examined. I check that this message names the folder, and that a path with no file behind it gives -1 with its own name in the message. The result -1 covers anything that is not a regular file, and I take a missing file to belong there.

The needed texts deserve the most care. The table cuts the shipped file off at text 315, so a check that looked only at the last needed number would pass. I build a small file from `tx::kNeeded`, confirm that it loads with one text per number, and then leave out each number in turn. Each such file must give -10 and a message that begins with the path and the number. The same must hold when the absent text appears only under a second language, because the requirement concerns the first. `LoadFromContent` must still accept the three remaining texts, since it is documented never to give -10.

I compare only the start of the -10 message in that test, because the existing row for the truncated file already pins the full wording, including the line where the file ends. I prefer the constructed file to removing lines from the shipped one: the test then depends on the list of needed numbers and not on the shipped layout. For the shipped file itself, it is enough to confirm after the successful load that each needed number gives a non-empty text.

@@ -24,12 +24,20 @@
         {"", -6, "File is empty.\r\n" + path},
         {"# only a comment\r\n\r\n", 0, "No program text was read.\r\n" + path},
         {"1=a\r\ngarbage\r\n", -502, "Missing string at line 2 of " + path + "."},
+        // Lines that only look like a text; comments and empty lines count as lines.
+        {"0=a\r\n", -501, "Missing string at line 1 of " + path + "."},
+        {"1 =a\r\n", -501, "Missing string at line 1 of " + path + "."},
+        {"# c\n\n1=a\n2\n", -504, "Missing string at line 4 of " + path + "."},
         {"1=a\r\n2=\r\n", -502, "Missing string at line 2 of " + path + "."},
         {"1=a\r\n2=" + Text(kMaxProgramTextLength + 1, 'x') + "\r\n", -1002,
          "String too long at line 2 of " + path + "."},
         {"1=" + Text(kMaxProgramTextLength, 'x'), 1, ""},
         {"1=a\r\n\r\n1=b\r\n", -1503, "Duplicate in program text at line 3 of " + path + "."},
+        {"1=a\r\n2=b\1\r\n", -11,
+         "Damaged text at line 2 of " + path + ": it holds the control character 1."},
         {sixLanguages, 6, ""},
+        {sixLanguages + "@language L\r\n1=t\r\n", -3,
+         "Too much program text: line 13 of " + path + " starts a seventh language."},
         {"1=t\r\n" + sixLanguages, -3,
          "Too much program text: line 12 of " + path + " starts a seventh language."},
     };
@@ -39,6 +47,10 @@
         EXPECT_EQ(texts.LoadFromContent(c.content), c.result);
         EXPECT_EQ(texts.ErrorMessage(path), c.message);
         EXPECT_EQ(texts.Get(1).empty(), c.result <= 0);
+        // The message for the result alone names the file too.
+        if (c.result <= 0) {
+            EXPECT_NE(ProgramTexts::LoadErrorMessage(c.result, path).find(path), Text::npos);
+        }
     }
 }
 
@@ -55,6 +67,38 @@
     ProgramTexts utf8;
     ASSERT_EQ(utf8.LoadFromContent("1=Caf\u00E9 \u0416\u2019\r\n"), 1);
     EXPECT_EQ(utf8.Get(1), "Caf\u00E9 \u0416\u2019");
+}
+
+// Everything after the first "=" belongs to the text, whatever it looks like.
+TEST(ProgramTexts, TextRunsFromTheFirstEqualsSignToTheEndOfTheLine) {
+    ProgramTexts texts;
+    ASSERT_EQ(texts.LoadFromContent("1= a=b \n2=#c\r\n3=@language L\n4=t\tu\r\n"), 4);
+    EXPECT_EQ(texts.Get(1), " a=b ");
+    EXPECT_EQ(texts.Get(2), "#c");
+    EXPECT_EQ(texts.Get(3), "@language L");
+    EXPECT_EQ(texts.Get(4), "t\tu");
+}
+
+TEST(ProgramTexts, TextsBeforeTheFirstLanguageLineAreALanguageOfTheirOwn) {
+    ProgramTexts texts;
+    ASSERT_EQ(texts.LoadFromContent("1=a\n2=b\n@language L\n1=c\n"), 3);
+    EXPECT_EQ(texts.Get(1, 0), "a");
+    EXPECT_EQ(texts.Get(2, 0), "b");
+    EXPECT_EQ(texts.Get(1, 1), "c");
+    EXPECT_EQ(texts.Get(2, 1), "");
+}
+
+// One object loaded several times answers for its last load.
+TEST(ProgramTexts, ErrorMessageIsThatOfTheLastLoad) {
+    const Text path = "/data/lmr_text.dat";
+    ProgramTexts texts;
+    ASSERT_EQ(texts.LoadFromContent("1=a\r\ngarbage\r\n"), -502);
+    EXPECT_EQ(texts.ErrorMessage(path), "Missing string at line 2 of " + path + ".");
+    ASSERT_EQ(texts.LoadFromContent("1=b\r\n"), 1);
+    EXPECT_EQ(texts.ErrorMessage(path), "");
+    EXPECT_EQ(texts.Get(1), "b");
+    ASSERT_EQ(texts.LoadFromContent(""), -6);
+    EXPECT_EQ(texts.ErrorMessage(path), "File is empty.\r\n" + path);
 }
 
 // Damaged copies of the shipped file fail to load by file and line, and so does one that
@@ -85,6 +129,7 @@
              ": it holds the control character 0."},
         {"\177ELF\2\1\1", -11,
          "Damaged text at line 1 of " + path + ": it holds the control character 2."},
+        {"", -6, "File is empty.\r\n" + path},
     };
     for (const auto& c : cases) {
         ProgramTexts texts;
@@ -95,6 +140,10 @@
     }
     ProgramTexts texts;
     EXPECT_EQ(texts.Load(dir.Path(), files::RealFileSystem()), -1);
+    EXPECT_NE(texts.ErrorMessage(dir.Path()).find(dir.Path()), Text::npos);
+    const Text missing = dir.File("missing.dat");
+    EXPECT_EQ(texts.Load(missing, files::RealFileSystem()), -1);
+    EXPECT_NE(texts.ErrorMessage(missing).find(missing), Text::npos);
     dir.Write("lmr_text.dat", shipped);
     // The look at the file (call 1) succeeds and its reading fails.
     testing::FaultyFileSystem failing(files::RealFileSystem(),
@@ -103,9 +152,38 @@
     EXPECT_EQ(texts.ErrorMessage(path), "Error reading file.\r\n" + path);
     ASSERT_GT(texts.Load(path, files::RealFileSystem()), 0);
     EXPECT_EQ(texts.ErrorMessage(path), "");
+    for (const int n : tx::kNeeded) EXPECT_NE(texts.Get(n), "") << n;
     // The folder of the user's settings is named by the shipped texts.
     EXPECT_EQ(texts.Get(tx::kDataFolderName), "lumora");
 }
 
+// A file that lacks any one of the needed texts is refused, even when a later language
+// has that text.
+TEST(ProgramTexts, LoadRequiresEachNeededTextInTheFirstLanguage) {
+    const auto needed = static_cast<std::int32_t>(std::size(tx::kNeeded));
+    testing::TempDir dir;
+    Text whole;
+    for (const int n : tx::kNeeded) whole += std::to_string(n) + "=t\r\n";
+    const Text path = dir.Write("lmr_text.dat", whole);
+    ProgramTexts texts;
+    EXPECT_EQ(texts.Load(path, files::RealFileSystem()), needed);
+    for (const int lacking : tx::kNeeded) {
+        const Text number = std::to_string(lacking);
+        SCOPED_TRACE(number);
+        Text rest;
+        for (const int n : tx::kNeeded) {
+            if (n != lacking)
+                rest += std::to_string(n) + "=t\r\n";
+        }
+        const Text start = path + " lacks text " + number + ",";
+        for (const Text& content : {rest, rest + "@language L\r\n" + number + "=t\r\n"}) {
+            dir.Write("lmr_text.dat", content);
+            EXPECT_EQ(texts.Load(path, files::RealFileSystem()), -10);
+            EXPECT_EQ(texts.ErrorMessage(path).substr(0, start.size()), start);
+        }
+        EXPECT_EQ(texts.LoadFromContent(rest), needed - 1);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::text
